The period finder gives up whenever the unknown and a repeating part are added together. sen(x + sen x) repeats every turn but is reported as not repeating, and so is x + sen x − x. Lines that cancel or are scaled by zero also go wrong. (x + 3) − x is taken for 0, and sen(0·x) gets an infinite period. A line used as the amplitude of a constant function value is lost too. We want the right periods for these, since pictures draw one period by default. x + sen x alone must still report 0.

Each value on the stack is described by one of four kinds: constant, linear, periodic or other. The weak point is `sum`. It handles constants with constants, lines with constants and lines with lines, and passes everything else to `combined_period`. There a linear shape counts as −1, which makes the result other. So a line plus a repeating part is lost as soon as the two meet, although its structure is simple and still useful.

That structure matters because of what a sine does with it. Take an argument slope·x + r(x), where r repeats every p. Moving x by P leaves r unchanged when P is a multiple of p, and it moves the angle by slope·P. The sine does not notice if slope·P is a whole number of turns. Hence f(slope·x + r(x)) repeats at every common multiple of turn/|slope| and p, and `common_period` already finds such a multiple.

In degrees, sen(x + sen x) shows the present failure. The inner sine is periodic with 360, and x is linear with slope 1. `sum` returns other, `function_shape` passes that through `combined_period`, and the expression reports 0. With the new shape, the argument has slope 1 and period 360. One turn over the slope is 360, the common period of 360 and 360 is 360, and that is the answer.

A less even example is sen(2x + sen(3x)). The slope gives 360/2 = 180 and the repeating part gives 120. One times 180 is not a whole multiple of 120, but twice 180 is 360, which is three times 120, so the result is 360. Today this expression reports 0 for the same reason as the first one.

I could add a fifth kind next to linear, but a line is just the case where the repeating part is constant. Two kinds would double the branches in `sum`, `product` and `function_shape`. I prefer to replace linear with a single kind, `drifting`, which holds a slope and a period, where a period of 0 means a straight line. The unknown then starts with slope 1 and period 0.

With that representation `sum` becomes almost arithmetic on fields. Constants carry slope 0 and period 0, periodic shapes carry slope 0, and so values, slopes and periods can each be combined without listing pairs of kinds. One ambiguity needs care. `common_period` returns 0 both when neither side repeats and when two periods have no common multiple within its limit. Only the second case must become other, and it is recognised by a result of 0 while the left period is above 0.

The intercept is the next thing to settle. `Shape` has room for it in `value`, but the present code drops it, on the grounds that only the slope decides a period. That stops being true once lines cancel, because `sum` then returns `constant(0)` whatever was left over. (x + 3) − x is 3, not 0, and that constant can scale another line afterwards.

For instance, take sen(x·((x + 3) − x)) in degrees. At present the bracket folds to 0, the product is a line of slope 0, and 360 divided by 0 makes the period infinite. With the intercept kept, the bracket is the constant 3, the argument has slope 3, and the period is 120. While a drifting shape has a period above 0, `value` has no meaning, and it is never needed, because that period cannot go back to 0.

Slope 0 also appears without any cancellation, simply from 0·x. The present `product` leaves a linear shape with slope 0, so sen(0·x) gets an infinite period and 0·x + sen x becomes other. I want one small builder that every drifting result goes through. When the slope is 0 it returns the repeating part, or the constant if there is none. Then sen(0·x) is a constant and reports 0, and 0·x + sen x reports 360.

The same builder is the right place for a slope that is not finite. x/0 gives an infinite slope, and subtracting two such slopes gives not-a-number. No period can come from either, so the builder returns other. The outcome for sen(x/0) stays 0: today the turn divided by infinity is 0, which `periodic` turns into other.

`function_shape` has a related gap on the amplitude side. It evaluates the function only when both amplitude and argument are constant, and otherwise merges periods through `combined_period`. A step with amplitude x and a constant argument, such as x times sen 30, therefore becomes other, although in degrees it is a line of slope one half. If a constant argument is always evaluated and the result then goes through `product`, that line survives. Where both are constant, the same two numbers are multiplied as before, and a periodic amplitude keeps its period.

Some combinations must remain other. A constant divided by a drifting shape is not drifting, a drifting amplitude times a periodic value does not repeat, and a logarithm or absolute value of something that drifts has no period. Powers need no test of their own: `combined_period` already gives −1 to a drifting base or exponent and so returns other. Negation can become a plain `sum` with the constant 0 on the left, since that now handles every kind.

Reporting is unchanged: `expression_period` returns a period only when the single remaining shape is periodic. A bare x + sen x ends as drifting and reports 0, as the declaration in the header promises. In graph_plan.cpp the periods of the parts are themselves joined with `common_period`, so a part that used to give 0 can now contribute its period to the default interval, which is the intended effect. The comments that speak of lines, or say that the intercept is dropped, have to change with the code.

The tests should pin down sen(x + sen x) at 360, sen(2x + sen(3x)) at 360, and x + sen x − x at 360, all in degrees, together with x + sen x at 0. Next to those I would check sen(0·x) at 0, 0·x + sen x at 360 and sen(x·((x + 3) − x)) at 120. A tangent such as tan(x + sen(2x)) is worth including as well, because its half turn of 180 meets a repeating part of 180. Plain cases like sen(3x) at 120 guard the straight line, whose period of 0 leaves the turn over the slope untouched.

@@ -2,7 +2,8 @@
  * Finds how often an expression repeats by running a slice of its postfix program on a stack of
  * shapes instead of numbers. Each push becomes a constant, or the unknown as a line of slope 1,
  * and each operator merges its operands' shapes through combine. Constants fold to numbers, and
- * lines stay lines under sums and scaling. A direct trigonometric function of a line becomes
+ * lines stay lines under sums and scaling. A line and a periodic part added together (x + sen x)
+ * are followed as one drifting shape. A direct trigonometric function of a drifting shape becomes
  * periodic, and any mix of periodic parts takes common_period of their periods. expression_period
  * reports a period only when exactly one shape is left and it repeats.
  */
@@ -20,18 +21,20 @@
 // What a value on the stack is, as a function of the unknown.
 enum class Dependence : unsigned char {
   constant,  // no unknown: `value`
-  linear,    // value + slope·x: `slope`
+  drifting,  // slope·x, `slope` not 0, plus a part that repeats every `period`; with `period` 0
+             // that part is the constant `value`, and the shape a straight line
   periodic,  // repeats every `period`
   other      // anything else
 };
 
-// Only the field that matches kind is read. Linear shapes built here always keep value 0: the
-// intercept is dropped, since only the slope decides a period.
+// A constant has slope and period 0, and a periodic shape slope 0, so that sum can add two shapes
+// field by field. The intercept of a line is kept for when its slope cancels: (x + 3) − x is 3.
+// Once the period is above 0, value is no longer read.
 struct Shape {
   Dependence kind;
-  double value;   // constant
-  double slope;   // linear
-  double period;  // periodic
+  double value;   // constant; drifting: the intercept of a straight line
+  double slope;   // drifting
+  double period;  // periodic; drifting: 0 for a straight line
 };
 
 constexpr Shape other_shape = {Dependence::other, 0, 0, 0};
@@ -59,74 +62,81 @@
 
 // Two shapes combined by an operation under which repeating values keep repeating.
 Shape combined_period(const Shape& a, const Shape& b) {
-  // Linear and other shapes give -1, so any of them makes the result other. A constant gives 0, so
-  // 2 + sen x keeps the period of sen x.
+  // Drifting and other shapes give -1, so any of them makes the result other. A constant gives 0,
+  // so 2·sen x keeps the period of sen x.
   const double p = period_of(a), q = period_of(b);
   if (p < 0 || q < 0) return other_shape;
   return periodic(common_period(p, q));
 }
 
+// slope·x plus a part that repeats every `period`, or plus the constant `value` when `period` is
+// 0. With a slope of 0 only that part is left, so x − x and 0·x are constants, and
+// x + sen x − x is periodic.
+Shape drifting(double value, double slope, double period) {
+  // x/0 has no finite slope, and nothing periodic can be built from it.
+  if (!std::isfinite(slope)) return other_shape;
+  if (slope != 0) return {Dependence::drifting, value, slope, period};
+  return period > 0 ? periodic(period) : constant(value);
+}
+
 Shape sum(const Shape& a, const Shape& b, double sign) {
-  if (is_constant(a) && is_constant(b)) return constant(a.value + sign * b.value);
-  // A constant added to a line leaves its slope, and so any period built from it, unchanged.
-  if (a.kind == Dependence::linear && is_constant(b)) return a;
-  if (is_constant(a) && b.kind == Dependence::linear) {
-    return {Dependence::linear, 0, sign * b.slope, 0};
-  }
-  if (a.kind == Dependence::linear && b.kind == Dependence::linear) {
-    const double slope = a.slope + sign * b.slope;
-    // x − x cancels to the constant 0, so it can still join periodic parts.
-    return slope != 0 ? Shape{Dependence::linear, 0, slope, 0} : constant(0);
-  }
-  return combined_period(a, b);
+  if (a.kind == Dependence::other || b.kind == Dependence::other) return other_shape;
+  // Constants and straight lines have period 0, which keeps the period of the other operand. Two
+  // periods above 0 that still give 0 have no common multiple.
+  const double period = common_period(a.period, b.period);
+  if (period == 0 && a.period > 0) return other_shape;
+  return drifting(a.value + sign * b.value, a.slope + sign * b.slope, period);
 }
 
 Shape product(const Shape& a, const Shape& b, bool divide) {
   if (is_constant(a) && is_constant(b))
     return constant(divide ? a.value / b.value : a.value * b.value);
-  if (a.kind == Dependence::linear && is_constant(b)) {
-    return {Dependence::linear, 0, divide ? a.slope / b.value : a.slope * b.value, 0};
-  }
-  // A constant divided by a line is not a line (1/x), so that case falls through and becomes
-  // other.
-  if (is_constant(a) && b.kind == Dependence::linear && !divide) {
-    return {Dependence::linear, 0, a.value * b.slope, 0};
+  // A constant factor scales the line and the repeating part alike, and leaves the period of that
+  // part as it is.
+  if (a.kind == Dependence::drifting && is_constant(b)) {
+    return divide ? drifting(a.value / b.value, a.slope / b.value, a.period)
+                  : drifting(a.value * b.value, a.slope * b.value, a.period);
+  }
+  // A constant divided by a drifting shape does not drift (1/x), so that case falls through and
+  // becomes other.
+  if (is_constant(a) && b.kind == Dependence::drifting && !divide) {
+    return drifting(a.value * b.value, a.value * b.slope, b.period);
   }
   return combined_period(a, b);
 }
 
-// amplitude · f(argument): a direct function of a linear argument repeats every turn (half a
-// turn for the tangent and cotangent) over the slope; any function of one that repeats repeats
-// with it.
+// amplitude · f(argument): a direct function of a line repeats every turn (half a turn for the
+// tangent and cotangent) over the slope, and one of a line plus a repeating part every common
+// multiple of that and the part's period; any function of one that repeats repeats with it.
 Shape function_shape(const ProgramStep& step, const Shape& amplitude, const Shape& argument) {
   const TermFunction function = term_function_of(step.argument);
-  if (is_constant(amplitude) && is_constant(argument)) {
-    const FunctionValue applied =
+  // When the argument already repeats, the function value follows it.
+  Shape applied = argument;
+  if (is_constant(argument)) {
+    const FunctionValue known =
         natural_function_value(function, step.radians != 0, argument.value, inexact_fraction);
-    return constant(amplitude.value * applied.value);
-  }
-  // When the argument already repeats, or is constant, the function value follows it; the
-  // amplitude's period is then merged in.
-  Shape applied = argument;
-  if (argument.kind == Dependence::linear && is_direct_trigonometric(function)) {
+    applied = constant(known.value);
+  } else if (argument.kind == Dependence::drifting) {
+    // A function that is not a direct trigonometric one, taken of a drifting shape, has no period
+    // found here.
+    if (!is_direct_trigonometric(function)) return other_shape;
     const bool half = function == TermFunction::tangent || function == TermFunction::cotangent;
     const double turn = step.radians ? 2 * trig_pi : 360.0;
     // In degrees sen(3x) repeats every 360/3 = 120, and in radians tan(2x) repeats every π/2. The
     // absolute value keeps a negative slope from giving a negative period.
-    applied = periodic((half ? turn / 2 : turn) / std::fabs(argument.slope));
-  } else if (argument.kind == Dependence::linear) {
-    // A function that is not a direct trigonometric one, taken of a line, has no period found
-    // here.
-    return other_shape;
-  }
-  return combined_period(amplitude, applied);
+    const double over_slope = (half ? turn / 2 : turn) / std::fabs(argument.slope);
+    // In degrees sen(2x + sen(3x)) takes the common period of 180 and 120, which is 360.
+    applied = periodic(common_period(over_slope, argument.period));
+  }
+  // As a product, a line times a constant function value (x·sen 30) is still a line.
+  return product(amplitude, applied, false);
 }
 
 Shape power_shape(const Shape& base, const Shape& exponent) {
   if (is_constant(base) && is_constant(exponent))
     return constant(std::pow(base.value, exponent.value));
-  // Powers such as x² or 2^x never repeat. A periodic base or exponent keeps its period.
-  if (base.kind == Dependence::linear || exponent.kind == Dependence::linear) return other_shape;
+  // Powers such as x² or 2^x never repeat, and combined_period makes them other. A periodic base
+  // or exponent keeps its period.
   return combined_period(base, exponent);
 }
 
@@ -145,10 +155,9 @@
     case program_power:
       return power_shape(left, right);
     case program_negate:
-      // For the unary operators, left is the constant 0 that expression_period supplies. Negating
-      // a constant or a periodic shape becomes 0 − right.
-      return right.kind == Dependence::linear ? Shape{Dependence::linear, 0, -right.slope, 0}
-                                              : sum(constant(0), right, -1);
+      // For the unary operators, left is the constant 0 that expression_period supplies, so
+      // negating a shape of any kind is 0 − right.
+      return sum(left, right, -1);
     default:  // program_root
       // A non-constant operand is treated as a power of one half, so a line gives other and a
       // periodic shape keeps its period.
@@ -159,7 +168,7 @@
 
 Shape pushed(const ProgramStep& step, const NumberStore& store) {
   // The unknown itself is 0 + 1·x.
-  if (step.code == program_unknown) return {Dependence::linear, 0, 1, 0};
+  if (step.code == program_unknown) return drifting(0, 1, 0);
   if (step.code == program_push_integer) return constant(step.argument);
   // Other pushes look their number up in the store by the step's argument.
   return constant(number_value(store, store.numbers[step.argument]));
@@ -206,7 +215,7 @@
     stack[depth] = combine(step, left, stack[depth + taken - 1]);
     ++depth;
   }
-  // Constants, lines and other shapes all report 0, as does a slice that leaves more or fewer than
-  // one value.
+  // Constants, other shapes and drifting ones (x + sen x itself) all report 0, as does a slice
+  // that leaves more or fewer than one value.
   return depth == 1 && stack[0].kind == Dependence::periodic ? stack[0].period : 0;
 }
